When an organisation has two payment kinds with the same code and one of them is the exact-cash kind, `kindsInKeyOrder` puts both ahead of every other kind. If the other one comes earlier in the input, it even takes first place from the kind that really pays exact cash. The exact-cash kind alone should come first. Another kind sharing its code should take the place its own code has in the key order, so the list matches what the header promises. `exactCashKind` must keep choosing the same kind, and lists without a shared code must keep their present order.

The fault is in how `kindsInKeyOrder` recognises the exact-cash kind. It calls `exactCashKind`, receives a copy of the chosen entity, and then its `rank` lambda returns 0 for any kind whose `code` equals `exact->code`. The choice itself depends on `requiresChange` and `isCashEquivalent`, not on the code, so the comparison throws away the information that separated the chosen kind from its namesake. Every kind with that code gets rank 0, and `std::stable_sort` then leaves those kinds in input order.

Take three kinds in this order: a plain "transfer" labelled Wire, "card_debit", and a second "transfer" labelled Instant with `isCashEquivalent` set, none of them with `requiresChange`. `exactCashKind` returns Instant. The present ranks are 0 for Wire, 1 for "card_debit" and 0 for Instant, so the result is Wire, Instant, "card_debit". The header says the exact-cash kind comes first, followed by "card_debit", "card_credit" and "transfer", so the result should be Instant, "card_debit", Wire.

What identifies the chosen kind unambiguously is its position in the input list. I therefore move the two-pass search into a file-local helper, `exactCashIndex`, which returns an index or -1. `exactCashKind` becomes a thin wrapper that returns `kinds[index]` when the index is not negative and `std::nullopt` otherwise. The passes keep their order and conditions, so a kind that gives change still beats an earlier cash-equivalent one, and callers of `exactCashKind` get the same entity as today.

A smaller fix would be to compare whole entities in the lambda, since `PaymentKindEntity` has an equality operator. That would solve the Wire and Instant case, but two entries equal in all their fields would still both receive rank 0. Ordering would also depend on descriptive fields such as the label, which have nothing to do with the question. Writing the search a second time inside `kindsInKeyOrder` is another option, but then the two functions could come to disagree about which kind pays exact cash.

With the index available, rank 0 is no longer needed. `kindsInKeyOrder` copies the list, moves the exact-cash kind to the front with `QList::move`, and sorts only the elements behind it. The table lookup becomes `keyRank`, which knows nothing about exact cash: with three table entries it gives 1 to 3 for codes in the table and 4 for any other. In the example, the move gives Instant, Wire, "card_debit". The remaining two rank 3 and 1, so the final order is Instant, "card_debit", Wire.

Lists without a shared code must come out as before. For "card_debit", an unlisted "gift" and "cash" with `requiresChange`, the present ranks are 1, 4 and 0, which gives "cash", "card_debit", "gift". In the new code "cash" moves to the front and the other two sort by 1 and 4, so the order is the same. `QList::move` shifts the other elements without reordering them, so the stable sort still keeps equal ranks in input order. An exact-cash kind at index 0 needs no move, and when there is none, including for an empty list, the sort covers the whole range.

The checkout dialog passes the ordered list to its grid together with the exact-cash kind's code. The grid probably uses that code to decide which tile carries F2, so two tiles with the same code may both be marked. That still has to be checked, and it is a separate matter from the order. This function's contract concerns the order, which can be corrected here without touching any signature.

A test should pin down the Wire and Instant list by label, because codes alone cannot tell the two apart. A second case should place a cash-equivalent "cash" before another "cash" that gives change, and expect the latter first. It is also worth asserting that `exactCashKind` returns the first element of the ordered list in both cases, which ties the two functions together.

@@ -2,7 +2,8 @@
  * Derives from a checkout's state the amount applied, the payment records, the tax-document code
  * and the state after a change, and also picks the exact-cash kind and orders the kinds by key. No
  * sum is stored: appliedCents adds up the committed payments on each call, so it cannot drift from
- * the list. copyWith works on a copy and leaves its own object as it was.
+ * the list. copyWith works on a copy and leaves its own object as it was. The ordering finds the
+ * exact-cash kind by its position, so another kind with the same code keeps its own key's place.
  */
 #include "features/pos/domain/checkout/checkout_state.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace morvia {
+
+namespace {
+
+// Where the kind that pays exact cash stands in `kinds`, or -1 when there is none. Two passes, so
+// a cash-equivalent kind early in the list does not beat a later one that gives change.
+qsizetype exactCashIndex(const QList<PaymentKindEntity>& kinds) {
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    if (kinds[i].requiresChange) return i;
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    if (kinds[i].isCashEquivalent) return i;
+  return -1;
+}
+
+// The place of a code among the fixed payment keys. With three table entries, those rank 1 to 3
+// and codes not in the table share 4.
+int keyRank(const QString& code) {
+  const auto& table = paymentKeyTable();
+  for (int i = 0; i < table.size(); ++i)
+    if (table[i].first == code) return i + 1;
+  return static_cast<int>(table.size()) + 1;
+}
+
+}  // namespace
 
 PaymentEntity CommittedPayment::toEntity() const {
   // Filled by position: swapping the applied and change amounts would still compile.
@@ -53,30 +77,22 @@
   return next;
 }
 
-// Two passes, so a cash-equivalent kind early in the list does not beat a later one that gives
-// change.
 std::optional<PaymentKindEntity> exactCashKind(const QList<PaymentKindEntity>& kinds) {
-  for (const auto& k : kinds)
-    if (k.requiresChange) return k;
-  for (const auto& k : kinds)
-    if (k.isCashEquivalent) return k;
+  const qsizetype index = exactCashIndex(kinds);
+  if (index >= 0) return kinds[index];
   return std::nullopt;
 }
 
 QList<PaymentKindEntity> kindsInKeyOrder(const QList<PaymentKindEntity>& kinds) {
-  const auto exact = exactCashKind(kinds);
-  const auto& table = paymentKeyTable();
-  // The exact-cash kind gets 0 even if the table lists it too. With three table entries, those
-  // rank 1 to 3 and kinds not in the table share 4.
-  auto rank = [&](const PaymentKindEntity& kind) {
-    if (exact && kind.code == exact->code) return 0;
-    for (int i = 0; i < table.size(); ++i)
-      if (table[i].first == kind.code) return i + 1;
-    return static_cast<int>(table.size()) + 1;
-  };
+  const qsizetype exact = exactCashIndex(kinds);
   QList<PaymentKindEntity> sorted = kinds;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const PaymentKindEntity& a, const PaymentKindEntity& b) { return rank(a) < rank(b); });
+  // The exact-cash kind goes first even if the table lists its code too; only the kinds behind it
+  // are sorted.
+  if (exact > 0) sorted.move(exact, 0);
+  const auto rest = sorted.begin() + (exact >= 0 ? 1 : 0);
+  std::stable_sort(rest, sorted.end(), [](const PaymentKindEntity& a, const PaymentKindEntity& b) {
+    return keyRank(a.code) < keyRank(b.code);
+  });
   return sorted;
 }
 
